When texture loading decodes a file, it keeps a picture and a DDS image side by side, with a boolean saying which one is real. Nothing ties the boolean to the data: code that forgets to check it reads an empty image without any complaint, and the flag is only ever switched on. We want a decoded file to be either a picture or a DDS image, with the kind inseparable from the contents, so that later changes to loading cannot mix them up. What loads, what fails and what is printed must stay the same.

`DecodedFile` is a hand-made tagged union. It holds a `Picture`, a `DdsImage` and `isDds`, and a comment explains that the flag tells which member was filled while the other stays default. That comment carries a rule the types could carry themselves. Both members can be named at any time, so `file.dds` compiles just as well when the file was a PNG, and the compiler has no opinion on it.

The rule is spread over three functions. `DecodeFile` sets the flag and fills the matching member, `LevelZeroArgb` tests the flag before choosing a member, and `Load` tests it again in its unkeyed branches. Each of them is correct today. The weakness is that each has to stay correct by convention, and a mistake would show up as a texture of size 0 or an out-of-range level rather than as a clear error at the point of the mistake.

The flag also has a one-way habit. The DDS branch of `DecodeFile` sets `file.isDds = true`, while the PNG, JPEG and other-picture branches never set it to false. That works as long as every call gets a fresh `DecodedFile`. If one object were decoded into twice, first from a DDS and then from a PNG, the PNG would land in `file.picture` with `isDds` still true, and `LevelZeroArgb` would return the texels of the earlier DDS. I don't believe anything does this now, but the type should not allow it.

The standard library has a type for exactly this, so I make `DecodedFile` an alias for `std::variant<Picture, DdsImage>`. The code base already relies on C++20, since the graphics types include `<bit>` and default their `operator==`, so `<variant>` asks nothing new of the compiler. Picture comes first so that a default-constructed `DecodedFile` holds an empty picture, which matches what the struct means with `isDds` false.

In `DecodeFile` each branch passes `file.emplace<DdsImage>()` or `file.emplace<Picture>()` straight to its decoder. `emplace` returns a reference to the new, default-constructed alternative, so the decoder still fills an empty object, and choosing the kind and supplying the storage become one step. In the DDS-then-PNG sequence above, the second call replaces the DDS image with a new `Picture`, so `LevelZeroArgb` would read the PNG. I use `emplace` in the picture branches too, although the variant already starts as a `Picture`, because that is what removes the dependence on a fresh object.

On the reading side I use `std::get_if<Picture>(&file)` as the condition. It tests the kind and yields the pointer in a single expression, so the picture code can only run with a picture in hand. What remains is the DDS case, where `std::get<DdsImage>(file)` gives a reference. If someone later adds a third kind and forgets this spot, `std::get` throws `std::bad_variant_access` instead of handing back an empty image. I prefer this to `std::visit`: the picture branch in `Load` sits in the middle of an if/else chain that starts with the colour-key case, and turning it into visitor lambdas that return `kFail` would be harder to follow.

Another option is to keep the struct and reset `isDds` at the top of `DecodeFile`. That would cure the one-way flag but leave both members readable regardless of kind, which is the larger half of the problem. A pair of `std::optional` members has the same defect in another shape, because both or neither could be set. I also leave the signature of `DecodeFile` alone, since how it reports failure is a separate question from what it produces.

Ordinary inputs come out the same. For a 2×2 PNG without alpha, the present code leaves `isDds` false, and `LevelZeroArgb` sets width and height to 2 and unpacks 4 texels at byte offsets 0, 4, 8 and 12; with the variant, `get_if` returns a non-null pointer and the same four reads follow. Loaded without a colour key, that picture has `hasAlpha` false and still gets `X8R8G8B8`. For a 4×4 `A8R8G8B8` DDS, `get_if` returns null, `texelBytes` is 4, and 16 texels are read from level 0 of face 0, as now.

The failure paths need a moment's care. After a failed decode the variant holds whichever kind was attempted, just as `isDds` would have said. The cube-map refusal still comes first in the DDS branch of `Load`, with its message untouched. The variant cannot realistically lose its value either, because default-constructing a `Picture` or a `DdsImage` only sets numbers and makes empty vectors. Cube-map faces are loaded through `Load` with the colour key off, so they take the unkeyed branches and see no difference.

Since behaviour must not move, the useful tests go through `Load`: a PNG and a DDS, each with and without a colour key, checking size, format and a few texels, plus a cube-map DDS that still returns `kFail`. The alias is local to this source file, so a test cannot reach it directly and no header has to change. I also replace the comment on the old struct, because it speaks of level-0 ARGB texels, which is the output of `LevelZeroArgb` and not what a decoded file holds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/image/dds_reader.h"
@@ -19,6 +20,8 @@
 using platform::kOk;
 using platform::gfx::Format;
 using platform::gfx::LockedRect;
+using platform::image::DdsImage;
+using platform::image::Picture;
 
 namespace {
 
@@ -80,14 +83,10 @@
   return WriteLevel(texture, level, format, packed.data(), packed.size());
 }
 
-// The file's level-0 texels as ARGB, whatever its kind.
-struct DecodedFile {
-  // Tells which member DecodeFile filled: dds when true, picture otherwise; the other stays
-  // default.
-  bool isDds = false;
-  platform::image::Picture picture;
-  platform::image::DdsImage dds;
-};
+// What a file decodes to: a picture, or a DDS image with the levels and faces it stores. The
+// alternative held tells the kind; a new DecodedFile holds an empty picture until DecodeFile
+// fills it.
+using DecodedFile = std::variant<Picture, DdsImage>;
 
 // missing is set only when the file cannot be read; a file that is read but not decoded returns
 // false with missing still false and prints one line with the decoder's message. The bytes are
@@ -103,14 +102,13 @@
   std::string error;
   bool decoded = false;
   if (platform::image::LooksLikeDds(bytes.data(), bytes.size())) {
-    file.isDds = true;
-    decoded = platform::image::ReadDds(bytes.data(), bytes.size(), file.dds, error);
+    decoded = platform::image::ReadDds(bytes.data(), bytes.size(), file.emplace<DdsImage>(), error);
   } else if (platform::image::LooksLikePng(bytes.data(), bytes.size())) {
-    decoded = platform::image::DecodePng(bytes.data(), bytes.size(), file.picture, error);
+    decoded = platform::image::DecodePng(bytes.data(), bytes.size(), file.emplace<Picture>(), error);
   } else if (platform::image::LooksLikeJpeg(bytes.data(), bytes.size())) {
-    decoded = platform::image::DecodeJpeg(bytes.data(), bytes.size(), file.picture, error);
+    decoded = platform::image::DecodeJpeg(bytes.data(), bytes.size(), file.emplace<Picture>(), error);
   } else {
-    decoded = platform::image::DecodeOtherPicture(bytes.data(), bytes.size(), file.picture, error);
+    decoded = platform::image::DecodeOtherPicture(bytes.data(), bytes.size(), file.emplace<Picture>(), error);
   }
   if (!decoded) std::printf("texture: %s: %s\n", fileName.c_str(), error.c_str());
   return decoded;
@@ -120,25 +118,26 @@
 // used: compressed data returns DecodeDxtLevel's result, and uncompressed data is read as tightly
 // packed texels of the format's size.
 bool LevelZeroArgb(const DecodedFile& file, std::vector<uint32_t>& texels, uint32_t& width, uint32_t& height) {
-  if (!file.isDds) {
-    width = file.picture.width;
-    height = file.picture.height;
+  if (const auto* picture = std::get_if<Picture>(&file)) {
+    width = picture->width;
+    height = picture->height;
     texels.resize(size_t{width} * height);
     for (size_t i = 0; i < texels.size(); ++i) {
-      texels[i] = platform::image::UnpackTexel(Format::A8R8G8B8, &file.picture.texels[i * 4]);
+      texels[i] = platform::image::UnpackTexel(Format::A8R8G8B8, &picture->texels[i * 4]);
     }
     return true;
   }
-  const platform::image::DdsLevel& level = file.dds.Level(0, 0);
+  const DdsImage& dds = std::get<DdsImage>(file);
+  const platform::image::DdsLevel& level = dds.Level(0, 0);
   width = level.width;
   height = level.height;
   texels.resize(size_t{width} * height);
-  if (platform::image::IsCompressedFormat(file.dds.format)) {
-    return platform::image::DecodeDxtLevel(file.dds.format, level.bytes.data(), width, height, texels.data());
-  }
-  const uint32_t texelBytes = platform::image::TexelBytes(file.dds.format);
+  if (platform::image::IsCompressedFormat(dds.format)) {
+    return platform::image::DecodeDxtLevel(dds.format, level.bytes.data(), width, height, texels.data());
+  }
+  const uint32_t texelBytes = platform::image::TexelBytes(dds.format);
   for (size_t i = 0; i < texels.size(); ++i) {
-    texels[i] = platform::image::UnpackTexel(file.dds.format, &level.bytes[i * texelBytes]);
+    texels[i] = platform::image::UnpackTexel(dds.format, &level.bytes[i * texelBytes]);
   }
   return true;
 }
@@ -278,22 +277,22 @@
       created->Release();
       return kFail;
     }
-  } else if (!file.isDds) {
+  } else if (const auto* picture = std::get_if<Picture>(&file)) {
     // The picture's bytes go straight into level 0, so they must already be 4-byte texels in this
     // layout; a level count of 0 asks for the full chain, which RebuildMipLevels then fills, its
     // result ignored.
-    const Format format = file.picture.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
-    if (platform::Failed(device->CreateTexture(file.picture.width, file.picture.height, 0, 0, format,
+    const Format format = picture->hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    if (platform::Failed(device->CreateTexture(picture->width, picture->height, 0, 0, format,
                                                platform::gfx::Pool::Managed, &created))) {
       return kFail;
     }
-    if (!WriteLevel(created, 0, format, file.picture.texels.data(), file.picture.texels.size())) {
+    if (!WriteLevel(created, 0, format, picture->texels.data(), picture->texels.size())) {
       created->Release();
       return kFail;
     }
     RebuildMipLevels(created);
   } else {
-    const platform::image::DdsImage& dds = file.dds;
+    const DdsImage& dds = std::get<DdsImage>(file);
     if (dds.isCube) {
       std::printf("texture: %s: a cube map is not a 2D texture\n", fileName.c_str());
       return kFail;
